The grapple hook tests exercise beam growth and turbulence release with the start values only, so a tool script that sets its own speed, acceleration or release time could be ignored there unnoticed. The energy test's second attempt also fails by a rounding margin: it asks for 0.1 from a pool holding about 0.1.

Please cover the tool's own settings through the behaviour they control, a near anchor, interrupted obstructions, and repeated use without an energy record. Also pin down that an unused tool costs nothing and that a refilled pool pays again. The existing expectations must stay.

The grapple hook takes its numbers from the tool's script: range, speed, acceleration, turbulence release time, collision tolerance and two energy rates, each with a start value. The tests are good at the rules themselves, but they mostly run those rules on a tool with no settings. The growth case stops its clock at 1.18 s, which holds for the default speed of 30 and exponent 2. The turbulence case counts six steps against the default half second. If a setting were read from the wrong key, or a rule used a fixed number instead of the field, these cases would still pass.

I start with the keys. The first settings test leaves GrappleAcceleration, TurbulenceCollisionTolerance and GrappleEnergyFire at their start values, so I add its mirror image. The new tool sets exactly those three, to 3, 0.25 and 5, and the other four fields must hold 400, 30, 0.5 and 0. Between the two tests, each setting is seen once with a scripted value and once with its start value. The values in the new test differ from each other, so swapped keys would show as well.

Reading a field is only half of it; the rule has to use it. The component documents the beam length as speed times the larger of t^a and t. With GrappleSpeed 10 and GrappleAcceleration 3, half a second gives 10 × max(0.125, 0.5), which is 5, and two seconds give 10 × 8, which is 80. The default tool would give 15 and 120 at those times, so a rule that ignored either setting would fail.

An exponent below 1 is the more interesting edge, because the power term and the linear term swap places. With an exponent of 0.5, a quarter of a second gives max(0.5, 0.25) and therefore a length of 5, while four seconds give max(2, 4) and therefore 40. A shortcut that uses the linear term below one second and the power above it agrees with the default tool everywhere, yet it gives 2.5 and 20 here. That makes this tool worth its few lines.

The limit of 2.1 past the target is checked today only for an anchor 40 units away and at a time of ten seconds. I add an anchor 5 units away to the same test. At a tenth of a second, the default beam is 3 units long and must not be limited yet. At one second it would be 30 units long and must come out as 7.1. The limit is therefore seen both idle and at work on a target that the beam passes early.

For turbulence, the existing test ends with a hand-written loop that counts obstructed steps until the hook releases. A second release time needs the same loop, so I move it into the fixture as StepsToRelease. It returns the step number at which the release comes, or 0 when a hundred steps are not enough. The separate check that a release happened at all is then contained in the expected number: a hook that never releases gives 0, and 0 is not 6.

The new release case uses a time of 0.25 s and steps of 0.125 s. Both are exact in binary floating point, so no accumulated rounding can move the result. The existing case releases on the sixth step of 0.1 s for a time of 0.5 s, which is one step after the time is filled. The same rule gives the third step here. With the default half second it would be the fifth, so the expectation of 3 shows that the tool's own time is in force.

Before that count, the same test runs four rounds of two obstructed steps followed by a clear one. The obstructed time adds up to a whole second, four times the release time, but no single obstruction exceeds 0.25 s, so the hook must hold on. Each round also has to start the turbulence animation again, since the animation belongs to one obstruction and not to the life of the hook. I also make the existing test check that mTurbulence is set when an obstruction begins; until now it only checks that the flag is cleared afterwards.

The energy test has a subtler weakness. Its costly tool takes 6 per second, and one step of 0.025 s leaves 0.1 in a pool of 0.25. The second attempt then runs for one frame of 1/60 s, which also costs 0.1. Assuming that the refused steps in between take nothing, whether that attempt fails is decided by the last bits of two float calculations, not by the rule under test.

I keep the expectation of two sounds and run the second attempt with the same 0.025 s step as the first. It then costs 0.15 against at most about 0.1, and the refusal is clear. Shrinking the pool by hand would also work, but it would hide the sequence that the test describes. While I am there, I check mOutOfEnergy during the failure as well as after the tool is let go, so the flag is seen in both of its positions.

What that test does not say is when energy must stay in the pool and how a holder recovers, so I add a case for it. The tool has a firing rate of 6 and a pulling rate of 40. Five steps without use must leave the pool at 0.25. One step of use must leave 0.1, which is the firing rate alone: the pulling rate would ask for a whole unit in the same step. The next step is refused, with one sound. After the tool is let go and the pool is set to 1, two steps of use must leave 0.7 and add no sound.

The same case closes by checking that the hook is still idle and has no beam, even though the use was paid for. The character in this fixture has no camera, so there is nothing to fire along. I check the pulling rate only in this negative form. Forcing the state to pulling by hand would need a target and probably a controller as well, and the result would depend on much more than the energy rule.

For a holder without an energy record, the present test holds the tool for ten frames and expects a single report. The component says it reports once per record, which is a stronger promise, so I let the tool go, use it for another ten frames and still expect one report. The check that no sound was played comes after this second attempt and now covers both. The comment above the test has to say that repeated attempts are included.

These cases repeat the same few steps, so two more small helpers join the fixture: RunHook updates the hook for a number of frames, and LetGo clears the use flag and runs one frame. Both act on the tool made last, which is the one each caller works with. One trap needs care: records live in one array that can move when another hook is created. In the growth test, I therefore finish with the first hook before I make the second and never go back to the earlier reference.

@@ -43,6 +43,29 @@
         Energy(*mpCharacter).mPowerCurrent = inAmount;
     }
     void SetUsing(bool inUsing) { ASSERT_TRUE(mScript.RunString(inUsing ? "using = true" : "using = false")); }
+    // Updates the hook of the tool made last for a number of frames.
+    void RunHook(QVGrappleHookComponent& ioHook, int32_t inFrames, float inSeconds = QV_GRAPPLE_HOOK_FRAME)
+    {
+        for (int32_t i = 0; i < inFrames; ++i)
+            ioHook.Update(*mpTool, inSeconds);
+    }
+    // The attempt ends: one frame in which the tool is not used.
+    void LetGo(QVGrappleHookComponent& ioHook)
+    {
+        SetUsing(false);
+        RunHook(ioHook, 1);
+    }
+    // The obstructed step at which the hook releases; 0 when 100 steps are not enough.
+    static int32_t StepsToRelease(QVGrappleHookComponent& ioHook, float inSeconds)
+    {
+        const char* animation = nullptr;
+        for (int32_t step = 1; step <= 100; ++step)
+        {
+            if (ioHook.UpdateTurbulence(true, inSeconds, animation))
+                return step;
+        }
+        return 0;
+    }
     int32_t Count(const char* inSound) const
     {
         int32_t count = 0;
@@ -71,6 +94,20 @@
     EXPECT_EQ(hook.mState, QVGrappleHookComponent::QV_IDLE);
 }
 
+// The other half: the keys left out above are read, and the ones set above keep their start values.
+TEST_F(QVGrappleHookTest, TheOtherSettingsComeFromTheToolsScriptToo)
+{
+    const QVGrappleHookComponent& hook =
+        Hold("Name = 'Grapple', GrappleAcceleration = 3, TurbulenceCollisionTolerance = 0.25, GrappleEnergyFire = 5");
+    EXPECT_FLOAT_EQ(hook.mAcceleration, 3.0f);
+    EXPECT_FLOAT_EQ(hook.mTurbulenceCollisionTolerance, 0.25f);
+    EXPECT_FLOAT_EQ(hook.mEnergyFire, 5.0f);
+    EXPECT_FLOAT_EQ(hook.mRange, 400.0f);
+    EXPECT_FLOAT_EQ(hook.mSpeed, 30.0f);
+    EXPECT_FLOAT_EQ(hook.mTurbulenceReleaseTime, 0.5f);
+    EXPECT_FLOAT_EQ(hook.mEnergyPull, 0.0f);
+}
+
 // The beam grows as speed x max(t^a, t): linear while t < 1 (t^2 < t there), then faster. With
 // the defaults a target 40 units away is reached (beam at 42) at sqrt(1.4) s, about 1.18 s, and
 // the beam never grows more than 2.1 past its target.
@@ -94,6 +131,23 @@
     EXPECT_NEAR(time, std::sqrt(1.4f), 2.0f * step);
     EXPECT_NEAR(time, 1.18f, 0.01f);
     EXPECT_FLOAT_EQ(hook.GrowBeam(10.0f), 42.1f) << "never more than 2.1 past the anchor";
+
+    hook.mTargetDistance = 5.0f;
+    EXPECT_NEAR(hook.GrowBeam(0.1f), 3.0f, 1e-4f) << "still short of a near anchor";
+    EXPECT_FLOAT_EQ(hook.GrowBeam(1.0f), 7.1f) << "a near anchor stops the beam early";
+}
+
+// The tool's own speed and acceleration shape the growth. The larger of t^a and t counts: an
+// exponent above 1 takes over after the first second, one below 1 rules before it.
+TEST_F(QVGrappleHookTest, TheToolsSpeedAndAccelerationShapeTheGrowth)
+{
+    const QVGrappleHookComponent& cubic = Hold("Name = 'Cubic', GrappleSpeed = 10, GrappleAcceleration = 3");
+    EXPECT_NEAR(cubic.GrowBeam(0.5f), 5.0f, 1e-4f);
+    EXPECT_NEAR(cubic.GrowBeam(2.0f), 80.0f, 1e-3f);
+
+    const QVGrappleHookComponent& root = Hold("Name = 'Root', GrappleSpeed = 10, GrappleAcceleration = 0.5");
+    EXPECT_NEAR(root.GrowBeam(0.25f), 5.0f, 1e-4f);
+    EXPECT_NEAR(root.GrowBeam(4.0f), 40.0f, 1e-3f);
 }
 
 // An obstruction starts turbulence (with its animation) and counts its time; a clear line before
@@ -107,6 +161,7 @@
 
     EXPECT_FALSE(hook.UpdateTurbulence(true, 0.1f, animation));
     EXPECT_STREQ(animation, "GrappleTurbulenceAnim");
+    EXPECT_TRUE(hook.mTurbulence);
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_FALSE(hook.UpdateTurbulence(true, 0.1f, animation));
@@ -117,28 +172,39 @@
     EXPECT_FALSE(hook.mTurbulence);
     EXPECT_FLOAT_EQ(hook.mTurbulenceTime, 0.0f);
 
-    bool released = false;
-    int frames = 0;
-    while (!released && frames < 100)
-    {
-        released = hook.UpdateTurbulence(true, 0.1f, animation);
-        ++frames;
-    }
-    EXPECT_TRUE(released);
-    EXPECT_EQ(frames, 6) << "released once the count passes 0.5 s, counted from the new obstruction";
+    EXPECT_EQ(StepsToRelease(hook, 0.1f), 6)
+        << "released once the count passes 0.5 s, counted from the new obstruction";
+}
+
+// The release time is the tool's own; interrupted obstructions do not add up to it.
+TEST_F(QVGrappleHookTest, TheToolsReleaseTimeCountsOneObstructionAtATime)
+{
+    QVGrappleHookComponent& hook = Hold("Name = 'Grapple', TurbulenceReleaseTime = 0.25");
+    const char* animation = nullptr;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FALSE(hook.UpdateTurbulence(true, 0.125f, animation));
+        EXPECT_STREQ(animation, "GrappleTurbulenceAnim") << "each new obstruction plays it again";
+        EXPECT_FALSE(hook.UpdateTurbulence(true, 0.125f, animation));
+        EXPECT_FALSE(hook.UpdateTurbulence(false, 0.125f, animation));
+    }
+    EXPECT_EQ(StepsToRelease(hook, 0.125f), 3) << "the step after 0.25 s is filled";
 }
 
 // A holder without an energy record is refused (not given the grapple for free): one report,
-// however long the tool is held; the hook stays idle.
+// however long the tool is held and however often it is used again; the hook stays idle.
 TEST_F(QVGrappleHookTest, AHolderWithoutAnEnergyRecordIsRefusedWithOneReport)
 {
     QVGrappleHookComponent& hook = Hold();
     SetUsing(true);
-    for (int i = 0; i < 10; ++i)
-        hook.Update(*mpTool, QV_GRAPPLE_HOOK_FRAME);
+    RunHook(hook, 10);
     ASSERT_EQ(mReports.GetCount(), 1u);
     EXPECT_TRUE(mReports.Contains("PlayerEnergy")) << mReports.GetTexts()[0];
     EXPECT_EQ(hook.mState, QVGrappleHookComponent::QV_IDLE);
+    LetGo(hook);
+    SetUsing(true);
+    RunHook(hook, 10);
+    EXPECT_EQ(mReports.GetCount(), 1u) << "a new attempt is not reported again";
     EXPECT_EQ(Count("GrappleNoEnergy"), 0);
 }
 
@@ -150,8 +216,7 @@
     GiveEnergy(0.0f);
     QVGrappleHookComponent& freeHook = Hold();
     SetUsing(true);
-    for (int i = 0; i < 5; ++i)
-        freeHook.Update(*mpTool, QV_GRAPPLE_HOOK_FRAME);
+    RunHook(freeHook, 5);
     EXPECT_EQ(Count("GrappleNoEnergy"), 0);
     EXPECT_FALSE(freeHook.mOutOfEnergy);
 
@@ -159,14 +224,37 @@
     Energy(*mpCharacter).mPowerCurrent = 0.25f;
     hook.Update(*mpTool, 0.025f);
     EXPECT_NEAR(Energy(*mpCharacter).mPowerCurrent, 0.1f, 1e-5f) << "6 per second for 0.025 s";
-    for (int i = 0; i < 5; ++i)
-        hook.Update(*mpTool, 0.025f);
+    RunHook(hook, 5, 0.025f);
     EXPECT_EQ(Count("GrappleNoEnergy"), 1);
-    SetUsing(false);
-    hook.Update(*mpTool, QV_GRAPPLE_HOOK_FRAME);
+    EXPECT_TRUE(hook.mOutOfEnergy);
+    LetGo(hook);
     EXPECT_FALSE(hook.mOutOfEnergy);
     SetUsing(true);
-    hook.Update(*mpTool, QV_GRAPPLE_HOOK_FRAME);
+    RunHook(hook, 1, 0.025f); // costs 0.15, clearly more than the pool holds
     EXPECT_EQ(Count("GrappleNoEnergy"), 2);
     EXPECT_EQ(mReports.GetCount(), 0u);
 }
+
+// An unused tool costs nothing, a hook without an anchor pays its firing rate and not its pulling
+// rate, and an attempt after the pool was refilled pays again without the sound.
+TEST_F(QVGrappleHookTest, OnlyUseCostsEnergyAndARefilledPoolPaysAgain)
+{
+    GiveEnergy(0.25f);
+    QVGrappleHookComponent& hook = Hold("Name = 'Costly', GrappleEnergyFire = 6, GrappleEnergyPull = 40");
+    RunHook(hook, 5, 0.025f);
+    EXPECT_FLOAT_EQ(Energy(*mpCharacter).mPowerCurrent, 0.25f) << "not in use";
+    SetUsing(true);
+    RunHook(hook, 1, 0.025f);
+    EXPECT_NEAR(Energy(*mpCharacter).mPowerCurrent, 0.1f, 1e-5f) << "the firing rate alone";
+    RunHook(hook, 1, 0.025f);
+    EXPECT_EQ(Count("GrappleNoEnergy"), 1);
+
+    LetGo(hook);
+    GiveEnergy(1.0f);
+    SetUsing(true);
+    RunHook(hook, 2, 0.025f);
+    EXPECT_NEAR(Energy(*mpCharacter).mPowerCurrent, 0.7f, 1e-5f);
+    EXPECT_EQ(Count("GrappleNoEnergy"), 1);
+    EXPECT_EQ(hook.mState, QVGrappleHookComponent::QV_IDLE);
+    EXPECT_FALSE(hook.mBeamID.IsValid()) << "nothing is fired without a camera";
+}
